The context menu of the edit items is tested mostly on the single-line editor. The check of greyed entries cannot take a multi-line item, and no test inserts a macro into one. Copy, Cut, Paste, Undo and Clear are never run from the menu for either editor, so a broken command there would go unnoticed.

Please cover the greyed entries and a macro insertion on multi-line items. Also run these five commands from the menu on both editors, checking the text, the clipboard and the change reports. Include a cut and paste across a line break. Existing checks must stay.

The edit item has two kinds of editor behind one interface. `LineEditor()` returns the `QLineEdit` or null, and `TextEditor()` returns the `QPlainTextEdit` or null. The context menu belongs to the item and not to either widget, so `BuildContextMenu` and `RunCommand` have to work for both. The tests should therefore treat both alike wherever the expected result is the same.

The test of the greyed entries cannot do that today. Its loop body places the caret with `edit.LineEditor()->setCursorPosition` or selects with `edit.LineEditor()->setSelection`, and after MarkAll it reads `edit.LineEditor()->selectedText()`. None of these calls checks for null. If I simply put a row with `Lines='3'` into the table, `LineEditor()` is null and the test crashes before it compares anything.

The paste test already solves half of this. It branches on `LineEditor()` and, for the multi-line case, moves a copy of the text cursor twice and sets it back. That is exactly the operation the menu tests need, so I want it in one helper instead of a second copy. `Select` takes a start and an end position, and the paste test and the menu tests all call it.

The two places treat equal ends differently. The paste test calls `setSelection` with a length of 0 and relies on that placing the caret, while the menu test calls `setCursorPosition`. The paste table already depends on the first behaviour, for instance for an insertion into the middle of a text, so `Select` can use `setSelection` throughout. The result for the menu rows is the same: caret at the position, nothing selected.

Two small readers complete the helper: `CaretOf` for the caret position and `SelectedLength` for the number of selected characters. Both count a line break as one character. With them, the MarkAll check compares the same size as before for the single-line rows and also works for the multi-line ones.

The new rows of the table repeat the rules for `Lines='3'`. Take "abcdef" with 0 to 6 selected: Cut must be enabled and MarkAll greyed. With 0 to 3 selected, both must be enabled. An empty text has both greyed, and a read-only multi-line item with 1 to 3 selected greys Cut but leaves MarkAll enabled. These are the answers the table already demands of the single-line editor, and the header declares the selection helpers of the item without tying them to one kind of widget.

Greyed states say nothing about what an entry does when it is chosen. The commands for Copy, Cut, Paste, Undo and Clear need a test that runs them, which I build as one sequence on "abcdef" for each editor. Each step selects a range, runs the entry and compares the text and the clipboard.

The sequence is chosen so that consecutive steps can be told apart. Copy over 1 to 4 leaves the text alone and puts "bcd" on the clipboard. Cut over 3 to 5 leaves "abcf" and replaces the clipboard with "de", so a Cut that forgets the clipboard is noticed. Undo brings back "abcdef". Paste over 0 to 2 gives "decdef", and Clear with everything selected leaves an empty text while the clipboard still holds "de".

For Clear I select the whole text on purpose. Whether the command is meant to remove only a partial selection is something I would have to check in the implementation, and this test should not decide it. With everything selected the outcome is an empty text in any case, and the clipboard check still separates Clear from Cut in intent, since the clipboard must keep its content.

The form must also hear about these edits. I compare whether any change report arrived with whether the text differs from the one before the step. Copy must report nothing, and the other four must report something. I do not count the reports, because one command may probably lead to more than one signal in a text editor, and the number is not what this test is about.

The entries should be run the way a user meets them. `RunEntry` builds the menu for the current state, requires the entry to exist and to be enabled, and then passes its command number to `RunCommand`. This also covers the enabled side of Undo and Paste: Undo is reached right after a Cut, and Paste while the clipboard holds text. Opening the popup for each step would need the timer technique and would add nothing to what is checked here.

Line breaks are the one thing only the multi-line editor can get wrong. I use "ab\r\ncd" with a limit of 5. In the widget it is five characters long, so selecting 1 to 4 covers "b", the break and "c". Cut must leave "ad" with the caret at 1, and Paste must restore "ab\r\ncd" with the caret at 4. The room left is 5 - 2 = 3 characters, so this passes only if the break counts as one. I compare the item's text here and not the clipboard, because the form of the break on the clipboard is no concern of this test.

The macro insertion gets a test of its own with the same idea. The text "a\r\nx\r\nb" with "x" selected at 2 to 3 takes `%LEVEL%`, which has 7 characters. That makes 5 - 1 + 7 = 11 characters, exactly the limit, and the caret ends at 2 + 7 = 9. Running the same command again must change nothing, because no room is left. The header says that macros in the multi-line editor pass the same checks as in the single-line one, so both expectations follow from it. I take the command number once from the menu and reuse it, so the refusal is tested on the item itself.

I considered turning the existing macro test into a loop over both editors. It also compares the description of the whole menu and the exact change reports, and those are best left as they are for the single-line editor. A short separate test keeps them untouched and gives a clearer failure. The opening comment of the tests should say that the menu is now covered in both editors.

@@ -1,5 +1,6 @@
 // The edit items: masking and the password agreement, the length limit and
-// character set, line ends, the context and macro menu, Tab navigation,
+// character set, line ends, the context and macro menu and its commands in
+// the single-line and the multi-line editor, Tab navigation,
 // focus reports and scrolling, and faulty patterns.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 std::string OneItem(const std::string& attributes)
 {
     return "<FormDef Id='F'><FormGroup Help=''><FormItem Id='A' " + attributes + "/></FormGroup></FormDef>";
+}
+
+// Selects from start to end in either kind of editor. The positions count the characters of the
+// widget, where a line break is one. Equal ends select nothing and only place the caret.
+void Select(const FormItemEdit& edit, int start, int end)
+{
+    if (QLineEdit* line = edit.LineEditor())
+        return line->setSelection(start, end - start);
+    // textCursor() returns a copy. The first setPosition moves caret and anchor together, the
+    // second moves the caret alone and so spans the selection; the editor changes only once the
+    // copy is set back.
+    QTextCursor cursor = edit.TextEditor()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.TextEditor()->setTextCursor(cursor);
+}
+
+// The caret's position, counted as in Select.
+int CaretOf(const FormItemEdit& edit)
+{
+    return edit.LineEditor() ? edit.LineEditor()->cursorPosition() : edit.TextEditor()->textCursor().position();
+}
+
+// The number of selected characters, counted as in Select.
+qsizetype SelectedLength(const FormItemEdit& edit)
+{
+    return edit.LineEditor() ? edit.LineEditor()->selectedText().size()
+                             : edit.TextEditor()->textCursor().selectedText().size();
 }
 
 // Builds a form for each attribute set and checks every edit of its row. A password row has two
@@ -241,18 +270,7 @@
         HostedForm f(OneItem(c.attributes));
         f.Row("A").SetText(c.shown);
         FormItemEdit& edit = f.Edit("A");
-        if (edit.LineEditor()) {
-            // With equal ends the length is 0, which selects nothing and only places the caret.
-            edit.LineEditor()->setSelection(c.selStart, c.selEnd - c.selStart);
-        } else {
-            // textCursor() returns a copy. The first setPosition moves caret and anchor together,
-            // the second moves the caret alone and so spans the selection; the editor changes only
-            // once the copy is set back.
-            QTextCursor cursor = edit.TextEditor()->textCursor();
-            cursor.setPosition(c.selStart);
-            cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-            edit.TextEditor()->setTextCursor(cursor);
-        }
+        Select(edit, c.selStart, c.selEnd);
         QApplication::clipboard()->setText(c.clip);
         QTest::keyClick(edit.Editor(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.GetText(false), c.result);
@@ -384,6 +402,29 @@
     EXPECT_EQ(FindAction(n.Edit("A").BuildContextMenu().get(), "Date"), nullptr);
 }
 
+// The same in the multi-line editor, between two line breaks.
+TEST(EditItem, MacrosGoIntoTheMultiLineEditor)
+{
+    TestWatchdog dog("multi-line macros");
+    HostedForm f(OneItem("MaxLength='11' Lines='3'"));
+    f.form->SetItemChoices("A", Macros());
+    f.form->SetItemText("A", "a\r\nx\r\nb");
+    Flush();
+    FormItemEdit& edit = f.Edit("A");
+    // Selects the "x". The macro's 7 characters replace it, which gives 5 - 1 + 7 = 11 characters,
+    // just the limit, and the caret at 2 + 7 = 9.
+    Select(edit, 2, 3);
+    auto menu = edit.BuildContextMenu();
+    QAction* level = FindAction(menu.get(), "Level");
+    ASSERT_NE(level, nullptr);
+    edit.RunCommand(level->data().toInt());
+    EXPECT_EQ(f.Row("A").GetText(false), "a\r\n%LEVEL%\r\nb");
+    EXPECT_EQ(CaretOf(edit), 9);
+    // No room for a second one: refused.
+    edit.RunCommand(level->data().toInt());
+    EXPECT_EQ(f.Row("A").GetText(false), "a\r\n%LEVEL%\r\nb");
+}
+
 // Edits given the same macros share their menu: each still inserts its
 // macros into its own text, and new macros for one leave the others' menus
 // as they were.
@@ -441,6 +482,13 @@
         {"", "", 0, 0, false, false},
         {"Type='Password'", "abcdef", 1, 3, false, true},  // masked text is neither cut nor copied
         {"ReadOnly='1'", "abcdef", 1, 3, false, true},
+        // The multi-line editor follows the same rules.
+        {"Lines='3'", "abcdef", 0, 0, false, true},
+        {"Lines='3'", "abcdef", 0, 6, true, false},
+        {"Lines='3'", "abcdef", 0, 3, true, true},
+        {"Lines='3'", "abcdef", 3, 6, true, true},
+        {"Lines='3'", "", 0, 0, false, false},
+        {"ReadOnly='1' Lines='3'", "abcdef", 1, 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + c.text + " " + std::to_string(c.start) + "-"
@@ -448,18 +496,72 @@
         HostedForm f(OneItem(c.attributes));
         f.Row("A").SetText(c.text);
         FormItemEdit& edit = f.Edit("A");
-        if (c.start == c.end)
-            edit.LineEditor()->setCursorPosition(c.start);
-        else
-            edit.LineEditor()->setSelection(c.start, c.end - c.start);
+        Select(edit, c.start, c.end);
         auto menu = edit.BuildContextMenu();
         EXPECT_EQ(FindAction(menu.get(), "ContextMenu.Cut")->isEnabled(), c.cut);
         EXPECT_EQ(FindAction(menu.get(), "ContextMenu.MarkAll")->isEnabled(), c.selectAll);
         if (c.selectAll) {
             edit.RunCommand(FindAction(menu.get(), "ContextMenu.MarkAll")->data().toInt());
-            EXPECT_EQ(edit.LineEditor()->selectedText().size(), qsizetype(std::string(c.text).size()));
+            EXPECT_EQ(SelectedLength(edit), qsizetype(std::string(c.text).size()));
         }
     }
+}
+
+// Runs an entry of the menu built for the edit's present state; it must be there and enabled.
+void RunEntry(FormItemEdit& edit, const std::string& text)
+{
+    auto menu = edit.BuildContextMenu();
+    QAction* entry = FindAction(menu.get(), text);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_TRUE(entry->isEnabled()) << text;
+    edit.RunCommand(entry->data().toInt());
+}
+
+// Runs the standard commands one after the other on one text, in each kind of editor.
+TEST(EditItem, MenuCommandsEditTextAndClipboard)
+{
+    TestWatchdog dog("menu commands");
+    struct Step {
+        const char* entry;
+        int start, end;    // selected before the command
+        const char* text;  // the text and the clipboard after it
+        const char* clip;
+    };
+    // Each step starts from the text and the clipboard that the last one left.
+    const Step steps[] = {
+        {"ContextMenu.Copy", 1, 4, "abcdef", "bcd"},
+        {"ContextMenu.Cut", 3, 5, "abcf", "de"},
+        {"ContextMenu.Undo", 0, 0, "abcdef", "de"},
+        {"ContextMenu.Paste", 0, 2, "decdef", "de"},
+        {"ContextMenu.Clear", 0, 6, "", "de"},
+    };
+    for (const char* attributes : {"", "Lines='3'"}) {
+        HostedForm f(OneItem(attributes));
+        std::string before = "abcdef";
+        f.Row("A").SetText(before);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(attributes) + " " + s.entry);
+            Select(f.Edit("A"), s.start, s.end);
+            f.user.Take();
+            RunEntry(f.Edit("A"), s.entry);
+            EXPECT_EQ(f.Row("A").GetText(false), s.text);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), s.clip);
+            // A change is reported just when the text is another one.
+            EXPECT_EQ(f.user.Take("change").empty(), before == s.text);
+            before = s.text;
+        }
+    }
+
+    // Across a line break: the three characters "b", break and "c" go out and fit in again.
+    HostedForm f(OneItem("MaxLength='5' Lines='3'"));
+    f.Row("A").SetText("ab\r\ncd");
+    Select(f.Edit("A"), 1, 4);
+    RunEntry(f.Edit("A"), "ContextMenu.Cut");
+    EXPECT_EQ(f.Row("A").GetText(false), "ad");
+    EXPECT_EQ(CaretOf(f.Edit("A")), 1);
+    RunEntry(f.Edit("A"), "ContextMenu.Paste");
+    EXPECT_EQ(f.Row("A").GetText(false), "ab\r\ncd");
+    EXPECT_EQ(CaretOf(f.Edit("A")), 4);
 }
 
 // Chooses an entry of the menu that is open now, once it is.
